When the text in an editable field of the logistics screens is wider than the field, the caret and the end of the line fall past the right edge. The player then types or backspaces blind, although the buffer still takes the characters. An editable field should keep its caret in view by showing the part of the line that leads up to it, both while typing and when the program sets a long text. Lines whose caret already fits, and fields that are not editable, should look as they do now. The value from `getCursorX` must not change.

The field has two separate limits, and the present code respects only one of them. The buffer limits how many characters the line can hold, while `objectWidth` limits how many pixels of it can be seen. `draw` always writes `text` from its first character at column 1, and `display` always puts the caret at `cursorX`, which `setCursorPos` computes as the width of the characters before the caret plus 1. Neither of them compares that column with `objectWidth`, so a line that fits the buffer can still run out of the picture.

Take a field 60 pixels wide and a font whose characters are all 8 pixels wide. With ten characters typed, `cursorX` is 1 + 80 = 81, while the last column of the field is 59. The text is drawn from column 1, so seven whole characters and a sliver of the eighth are seen, and the caret line at column 81 is clipped away completely. A backspace moves the caret to 73, which is still outside, so the player sees no reaction at all.

The cure is to leave out whole characters at the start of the line until the caret's column is less than the field's width. In the same example the column goes from 81 to 73, 65 and then 57, so three characters are left out, the text starts with the fourth one and the caret stands at 57. After one backspace the column starts at 73 and reaches 57 with two characters left out, so the end of the line visibly follows the key. With seven characters the caret is at 57 from the start, and nothing is left out.

I prefer whole characters to a shift by pixels. A pixel shift would write the string at a negative x and rely on the font's clipping at the left edge, and it would usually leave half a glyph there. Starting the string at a later character keeps the drawing position at (1, 1) and leaves column 0 as blank as it is now. The price is that the caret does not always sit exactly on the last column, which does no harm.

`cursorX` itself should stay the position measured from the start of the line. It is readable through `getCursorX`, and changing its meaning would change what that call returns for a long text. The visible column is therefore worked out from `cursorX` where it is needed. `draw` and `display` have to agree on it, since one places the text and the other the caret, so both should go through one function that returns the first visible character together with the caret's column. Computing it on demand also means there is no stored scroll position that could go stale when the field is resized, and the class needs no further member. `display` repeats the small calculation each time it runs, but its loop does nothing unless the caret is out of view.

The caret position passed to that function needs the same clamping that `setCursorPos` already applies before it measures, because the cursor is stored as given and may be negative or beyond the text. I want a single helper for the clamp, so that the measuring and the drawing cannot disagree. A negative cursor becomes 0, and with no characters before the caret nothing can be left out. A caller that moves the caret to 0 on a long line therefore still sees the line from its beginning.

Fields of class `lTextNotEditable` need separate treatment. The session screen uses such fields to show values, and nobody types into them. If a long text there were scrolled to its end, its beginning would be lost for no gain, so for that class the caret position counts as 0 and the drawing stays as it is today. Editable fields that receive a long text from the program do change: `setStringBuffer` puts the cursor at the end of the text, so the end is what they show. That is a visible difference, but it follows from keeping the caret in view.

A few edge cases remain. In a field only one pixel wide the caret's column of 1 can never fit, so the loop must also stop once every character before the caret has been left out. Without a font or without a buffer there is nothing to measure or index, and the function must return the column unchanged. A character for which the font has no glyph has width 0; it is skipped and the loop carries on to the next one.

The function takes off the width of one character at a time, so it assumes that the width of a string is the sum of its characters' widths. The font kit draws each character right after the previous one and returns the summed width, so this probably holds for `aFont::width` as well.

A test should use a narrow editable field and a font with known widths. It should type past the edge and check that the caret's line appears inside the port, that a backspace changes the picture, and that `getCursorX` still gives the full measured value. It should also pin that a line whose caret fits is drawn exactly as before, and that a `lTextNotEditable` field with the same long text still starts with its first character.

@@ -4,7 +4,9 @@
  * caret column and the picture back in step; display then adds the blinking caret. initBuffer has
  * to come before any text, since without buffers setStringBuffer fails and typed characters are
  * ignored. Handlers that notify the parent or cancel may delete the field, so liveness is tested
- * before its members are used again.
+ * before its members are used again. A line wider than an editable field is shown from a later
+ * character on, so that the caret stays in view; draw and display work that out alike from the
+ * cursor, and nothing of it is stored.
  */
 #include "frontend/lTextObject.h"
 
@@ -30,6 +32,32 @@
   if (cLoadString(897, label, sizeof label) <= 0)
     std::strcpy(label, "<empty>");
   return std::strcmp(text, label) == 0;
+}
+
+// The cursor may be stored outside the line; this is the nearest position within it.
+int32_t clampToLine(int32_t position, int32_t length) {
+  return position < 0 ? 0 : position > length ? length : position;
+}
+
+// The part of the line that a field shows.
+struct VisibleLine {
+  int32_t first;  // characters left out at the start
+  int32_t caretX; // the caret's column in the field
+};
+
+// Leaves out whole characters at the start until the caret is left of the field's right edge.
+// `caret` is the number of characters before the caret and `caretX` its column when the line is
+// shown from the start. With `caret` 0 nothing is left out.
+VisibleLine fitCaret(const aFont* font, const char* text, int32_t caret, int32_t caretX,
+                     int32_t fieldWidth) {
+  VisibleLine line{0, caretX};
+  if (font == nullptr || text == nullptr)
+    return line;
+  while (line.first < caret && line.caretX >= fieldWidth) {
+    line.caretX -= font->width(static_cast<unsigned char>(text[line.first]));
+    ++line.first;
+  }
+  return line;
 }
 
 } // namespace
@@ -96,9 +124,10 @@
 void lTextObject::setCursorPos(int32_t position) {
   // The position is stored as given and only the measured one is clamped, so a negative cursor
   // hides the caret in display. The 1 added below matches the column where draw starts the text.
-  // setFont does not measure again, so set the font first.
+  // setFont does not measure again, so set the font first. cursorX counts from the start of the
+  // line, also when draw leaves out its first characters.
   cursor = position;
-  const int32_t shown = position < 0 ? 0 : position > length ? length : position;
+  const int32_t shown = clampToLine(position, length);
   cursorX = (font != nullptr && text != nullptr ? font->width(text, size_t(shown)) : 0) + 1;
 }
 
@@ -135,15 +164,23 @@
   FillBox(0, 0, int16_t(objectWidth - 1), int16_t(objectHeight - 1), uint8_t(backgroundColor));
   // Each redraw restarts the blink with the caret lit, so it stays visible while typing.
   caretOn = true;
-  if (font != nullptr && text != nullptr && ownPort != nullptr)
-    font->writeString(ownPort->frame(), 1, 1, text);
+  if (font != nullptr && text != nullptr && ownPort != nullptr) {
+    // Nobody types into a field that is not editable, so it always shows the start of its text.
+    const int32_t caret = validChars == lTextNotEditable ? 0 : clampToLine(cursor, length);
+    const VisibleLine line = fitCaret(font, text, caret, cursorX, objectWidth);
+    font->writeString(ownPort->frame(), 1, 1, text + line.first);
+  }
 }
 
 void lTextObject::display() {
   // The line is drawn in either colour, so a blink repaints this one column without a full draw.
-  if (cursor >= 0 && cursor < maxLength && ownPort != nullptr && ownPort->frame() != nullptr)
-    VFX_line_draw(ownPort->frame(), cursorX, 0, cursorX, objectHeight, lineModeDraw,
+  if (cursor >= 0 && cursor < maxLength && ownPort != nullptr && ownPort->frame() != nullptr) {
+    // The same fitting as in draw, so the caret stands right after the text before it.
+    const int32_t caret = validChars == lTextNotEditable ? 0 : clampToLine(cursor, length);
+    const VisibleLine line = fitCaret(font, text, caret, cursorX, objectWidth);
+    VFX_line_draw(ownPort->frame(), line.caretX, 0, line.caretX, objectHeight, lineModeDraw,
                   caretOn ? lCaretOnColour : lCaretOffColour);
+  }
   lObject::display();
 }
 
